The JSON form of `QualityMeasurements` is declared in two places. A field table covers every member but `worstTileBanding`, which `toJson` and `fromJson` each patch in by hand after the table's pass. The table alone would therefore read a measurement without that key as having a worst region of 0, and that would let the banding check pass too easily.

Please make the table the complete description of the record, with the rule for `worstTileBanding` stated once, next to the other fields. The JSON written, the values read and the handling of older stored measurements must stay exactly as they are.

Today `measurementFields` looks like the whole JSON form of the record, but it is not. `toJson` writes the table and then adds `worstTileBanding` if it differs from `banding`. `fromJson` reads the table, copies `banding` into `worstTileBanding`, and then looks the key up to replace that copy. The rule that a missing key means the mean banding is thus split over two functions and a key constant, all outside the table. The comment in `fromJson` has to explain that its assignment must come after the table's read and before the lookup.

The cause is that this member fits neither of the table's two field kinds. `json::required` would refuse stored measurements without the key, and `json::optional` needs a `std::optional` member, whereas `worstTileBanding` is a plain `double`. Making the member optional would change the struct for everyone who uses it. Always writing the key would change the stored form, because a measurement read without the key would no longer be written back unchanged. Both are ruled out.

The table itself is more open than its two helpers suggest. `json::fields` wants an ordinary field first, but accepts any types after it, and all it asks of each entry is a const `write(object, record)` and a const `read(object, record)`. A small struct, `WorstTileBandingField`, can supply those two functions and sit in the table as an entry. I keep it in this file's anonymous namespace and do not generalise it into a field with a configurable fallback, since `worstTileBanding` is the one member here with such a rule. `toJson` and `fromJson` then each become a single call on the table.

Position matters. Fields are read in table order, so the new entry has to follow `banding`, or it would fall back on the default 0 instead of the stored mean. I put it last, after `seconds`, rather than directly behind `banding`. Today the key is examined only once the table has been read completely, so input with both a missing `seconds` and a malformed `worstTileBanding` fails on `seconds`. With the entry at the end, that input still fails on `seconds`. The comment above the table should state the ordering need, because someone may later want to sort the entries.

Take a measurement with `banding` 0.02. If its JSON has no `worstTileBanding`, the present code assigns 0.02 from the mean and the lookup finds nothing, so the result is 0.02. The new `read` gets a null pointer from `json::optionalMember` and takes `record.banding`, which is again 0.02. If the key holds 0.3, both versions give 0.3. In the other direction, a worst region of 0.02 writes no key and one of 0.3 writes 0.3, because the `!=` comparison is carried over as it is.

An explicit null deserves a look, since the present lookup tests `is_null()` itself. `json::optionalMember` returns `nullptr` for a missing key and for a null one, so null still means the mean. A value of the wrong type still goes through `json::readPlain<double>` with the same key, so it is refused as before. The position of the entry has no effect on the written text either, since the JSON object keeps its keys sorted.

A test should pin down four reads with `banding` at 0.02: key missing, key null, key 0.3, and key holding a string, which must throw `JsonDecodingError`. It should also check that equal values write no key and that JSON without the key comes back identical after a round trip. These cases hold under the present code too, so they serve as a guard for the move. The opening comment of the file says that the table leaves `worstTileBanding` out, and the one above the table calls `psnr` the only optional field, so both need new wording.

@@ -1,7 +1,7 @@
 /*
- * Converts a set of measurements to and from JSON. A field table carries all but worstTileBanding,
- * which is handled by hand after the table's pass in both directions, because its absence has a
- * meaning of its own: the same as the mean banding.
+ * Converts a set of measurements to and from JSON. One field table carries every member;
+ * worstTileBanding has a kind of field of its own there, because its absence has a meaning of its
+ * own: the same as the mean banding.
  */
 #include "VeltraneEngine/quality/QualityMeasurements.h"
 
@@ -11,8 +11,30 @@
 
 namespace {
 
-// Only psnr is optional, since identical luma planes have no finite value. A new field needs an
-// entry here, or a round trip loses its value.
+// The worst region's banding, written only where it differs from the mean: a stored measurement
+// without it (or from before it was kept) reads it as the mean, which is what its banding check
+// compared, and is written back unchanged.
+struct WorstTileBandingField {
+    static constexpr const char* key = "worstTileBanding";
+
+    void write(Json& object, const QualityMeasurements& record) const
+    {
+        // With banding 0.02, a worst region of 0.02 writes no key, and one of 0.3 writes 0.3.
+        if (record.worstTileBanding != record.banding)
+            object[key] = record.worstTileBanding;
+    }
+
+    // Left at the default 0, a missing key would let the banding check pass too easily.
+    void read(const Json& object, QualityMeasurements& record) const
+    {
+        const Json* value = json::optionalMember(object, key);
+        record.worstTileBanding = value ? json::readPlain<double>(*value, key) : record.banding;
+    }
+};
+
+// Only psnr is a std::optional, since identical luma planes have no finite value. The worst
+// region's banding must come after banding, which it falls back on. A new field needs an entry
+// here, or a round trip loses its value.
 constexpr auto measurementFields = json::fields(
     json::required("ssim", &QualityMeasurements::ssim), json::required("chromaSSIM", &QualityMeasurements::chromaSSIM),
     json::required("worstTileSSIM", &QualityMeasurements::worstTileSSIM),
@@ -30,34 +52,18 @@
     json::required("detailRetention", &QualityMeasurements::detailRetention),
     json::required("worstTileDetailRetention", &QualityMeasurements::worstTileDetailRetention),
     json::required("width", &QualityMeasurements::width), json::required("height", &QualityMeasurements::height),
-    json::required("seconds", &QualityMeasurements::seconds));
+    json::required("seconds", &QualityMeasurements::seconds), WorstTileBandingField{});
 
 } // namespace
 
-// The worst region's banding is written only where it differs from the mean:
-// a stored measurement without it (or from before it was kept) reads it as the
-// mean, which is what its banding check compared, and is written back unchanged.
-constexpr const char* worstTileBandingKey = "worstTileBanding";
-
 Json QualityMeasurements::toJson() const
 {
-    Json written = measurementFields.write(*this);
-    // With banding 0.02, a worst region of 0.02 writes no key, and one of 0.3 writes 0.3.
-    if (worstTileBanding != banding)
-        written[worstTileBandingKey] = worstTileBanding;
-    return written;
+    return measurementFields.write(*this);
 }
 
 QualityMeasurements QualityMeasurements::fromJson(const Json& value)
 {
-    QualityMeasurements read = measurementFields.read(value, "QualityMeasurements");
-    // Must come after the table's read, which supplies banding, and before the lookup, which may
-    // replace it. Left at the default 0, a missing key would let the banding check pass too
-    // easily.
-    read.worstTileBanding = read.banding;
-    if (const auto found = value.find(worstTileBandingKey); found != value.end() && !found->is_null())
-        read.worstTileBanding = json::readPlain<double>(*found, worstTileBandingKey);
-    return read;
+    return measurementFields.read(value, "QualityMeasurements");
 }
 
 } // namespace veltrane
